The painting tests check well that a touch is refused, but they stop at the refusal. They do not check that material painting resumes once the count drops below the limit, that a bomb goes down again once its count is under the cap, that a new selection paints after an item that could not be placed, or that the first stroke after the gameplay lock really paints. A regression that left painting stuck would go unnoticed there. Please cover recovery in these four cases, including the exact count at which material painting resumes.

The refusal checks in these tests end at the moment painting says no. In the material limit case, two moves leave the count at 703 with a single "Limit Element" message, and then the touch is released and the test is over. In the bomb case, the last facts are one live bomb and one message. In the case of the item that cannot be placed, the last fact is that a second tap leaves listObject empty. Each of these endings would look the same if painting never worked again.

That matters because a refusal is meant to last only as long as its cause. A player who removes some tiles, or picks another item after one that places nothing, expects the next touch to work. A painting routine that ended itself on the first refusal at the limit would still pass the material check, since 703 is also what a dead routine produces.

I prefer to continue the existing scenarios instead of writing a separate recovery test. Each scenario has already built the state that is hard to reach, such as a count past the limit or a bomb count at its cap, and a separate test would have to build it again. Continuing from the refusal also proves the actual transition from refused to accepted, which a fresh setup would only approximate.

For materials the boundary deserves exact numbers. LIMIT_DOT_ELEMENT is 700, and painting refuses at that count, not just above it. From 703, returning three stones to the pool gives 700, so a tap must still add nothing. Returning a fourth gives 699, and the same tap must then place a full block of four and bring the count back to 703. Today the scenario stops at the first 703 and says nothing about either 700 or 699 on the way down. I also expect eight live water grains at the end, four from the first press and four from the last, so the total cannot be right for the wrong reason.

I take the stones away with ObjectPool::Return rather than by moving the counter by hand, because a placed item leaves the registry when it becomes inactive, and that is the path that lowers the count in play. The list of live stones is read once before any of them is returned. Its pointers stay usable, since a returned object is deactivated and kept in its pool, not freed.

The bomb scenario is different: its count is raised artificially through ChangeCount, so lowering it by one through the same call is the consistent way to open a place. The tap at (-1, 1) that was just refused is repeated at the same point, which rules out the position as an explanation. Live bombs go from one to two and the count returns to the cap. Use_Bomb must stay at one event, because a usage event goes out once per name until the world is cleared.

For the item that places nothing, IsSpawnElement is false after the failed tap and a tap at (1, 0) leaves zero records. After selecting Stone, IsSpawnElement must be true, and that same tap must give a count of four and four records. I then select Snow and tap another free point, expecting one live snowfall, so that both a material and an item placed once per touch are shown to recover. A single failed item should not affect whichever painting mode is chosen next.

The lock case needs the least. The stroke at (2, 2) is the first one after the lock is released, and its result is only stored in before as a baseline. If that stroke placed nothing, before would be 0 and the later comparisons relative to it could still hold. Requiring before to be 4 closes that gap, and because no new selection is made, it also shows that the lock only pauses painting. I leave the point at (2, 2) alone, since a tap nearer the middle would probably upset the later check that no line is drawn between strokes.

@@ -106,6 +106,21 @@
     EXPECT_EQ(dust->registry().cnt_dot_element(), 703);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Limit Element"});
     Up();
+
+    // The refusal lasts only while the count is at the limit. Three stones taken away leave exactly
+    // 700, which still refuses; the fourth leaves 699, and the same tap paints a whole block.
+    const std::vector<BaseDotElement*> stones = Live(T::Stone);
+    ASSERT_EQ(stones.size(), 699u);
+    for (size_t i = 0; i < 3; ++i) engine::ObjectPool::Return(&stones[i]->gameObject());
+    EXPECT_EQ(dust->registry().cnt_dot_element(), 700);
+    Tap({-2, 0});
+    EXPECT_EQ(dust->registry().cnt_dot_element(), 700);
+    engine::ObjectPool::Return(&stones[3]->gameObject());
+    EXPECT_EQ(dust->registry().cnt_dot_element(), 699);
+    Tap({-2, 0});
+    EXPECT_EQ(dust->registry().cnt_dot_element(), 703);
+    // Four grains from the first press and four from this last one.
+    EXPECT_EQ(Live(T::Water).size(), 8u);
 }
 
 TEST_F(PaintingTest, SomeMaterialsAreNeverRefusedByTheLimit) {
@@ -182,6 +197,13 @@
     Tap({-1, 1});
     EXPECT_EQ(Live(T::Bomb).size(), 1u);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Limit Element"});
+    // One below the cap, the point that was just refused takes a bomb, and the count is at the cap
+    // again. The usage event has already gone out for this name.
+    dust->registry().ChangeCount(T::Bomb, -1);
+    Tap({-1, 1});
+    EXPECT_EQ(Live(T::Bomb).size(), 2u);
+    EXPECT_EQ(dust->registry().CountOf(T::Bomb), *GameConfig::Cap(T::Bomb));
+    EXPECT_EQ(Events("Use_Bomb"), 1);
 }
 
 TEST_F(PaintingTest, SnowIsCountedSoPaintingStopsAtItsCapWithTheWarning) {
@@ -238,6 +260,18 @@
     EXPECT_EQ(dust->registry().listObject().size(), 0u);
     Tap({1, 0});
     EXPECT_EQ(dust->registry().listObject().size(), 0u);
+    // Only the failed item is given up. The next selection switches painting on again, and the tap
+    // that placed nothing now fills its block.
+    dust->SelectElement(T::Stone);
+    EXPECT_TRUE(dust->IsSpawnElement());
+    Tap({1, 0});
+    EXPECT_TRUE(dust->IsSpawnElement());
+    EXPECT_EQ(dust->registry().cnt_dot_element(), 4);
+    EXPECT_EQ(dust->registry().listObject().size(), 4u);
+    // The same holds for an item that goes down once per touch, as the failed one would have.
+    dust->SelectElement(T::Snow);
+    Tap({-1, 1});
+    EXPECT_EQ(Live(T::Snow).size(), 1u);
 }
 
 TEST_F(PaintingTest, UsageEventsGoOncePerNameUntilTheWorldIsCleared) {
@@ -279,6 +313,9 @@
     Down({2, 2});
     Up();
     const int before = dust->registry().cnt_dot_element();
+    // This was the first stroke after the lock, with no new selection in between, so the lock only
+    // pauses painting. A count of 0 would also make the comparisons below say little.
+    EXPECT_EQ(before, 4);
     // Given in screen pixels, near the corner where the toolbar lies, unlike the world points used
     // by the other touches.
     engine->input.FeedPointerDown({engine::Renderer::DEFAULT_WIDTH - 5.0f, engine::Renderer::DEFAULT_HEIGHT - 20.0f});
